Filter text import understands only plain numbers in hertz and decibels. "Fc 1.5 kHz" is read as 1.5 Hz, so the band lands at the bottom of the table. "Fc 1000Hz" or "Gain -3dB" loses the whole line, and a shelf written "LS 6 dB" gets the 12 dB slope. Import should accept kHz, or a bare k, for the frequency. It should also accept frequency and gain units attached to the number or apart from it, and 6 or 12 dB slopes with a space. A moved-frequency warning should quote the unit as kHz when kilohertz were given. Text that already imports cleanly must give the same settings.

The keyword loop in ParseLine treats units as noise. After FC, GAIN or Q it passes the next word to CTextUtil::ParseNumber and stores the result, and any "Hz" or "dB" that follows is skipped without being compared with the value before it. That works as long as the number is in hertz or decibels and the unit is a separate word. Neither condition is checked.

The worst case is kilohertz, because the line is still accepted. In "Filter 1: ON PK Fc 1.5 kHz Gain -3 dB Q 1.41" the loop stores 1.5 in f.fc. The word "kHz" is neither a keyword nor one of the skipped units, so it ends up in f.unknown. Import then calls FreqToIndex(1.5), which gives index 0, because the first table entry, 19.7 Hz, is already not below 1.5.

The user does get warnings for that line, but they mislead. One says that kHz has no counterpart, one says "Fc 1.5 Hz moved to 19.7 Hz", and for a band that is on, another says that Fc at the end of the table turns the band off. The filter the text asked for at 1500 Hz is effectively gone, although the line counts as taken.

Attached units fail differently. For "Fc 1000Hz" the word after the keyword is "1000Hz", and ParseNumber requires the whole text to be a number. ParseLine therefore sets the error "Fc needs a number" and returns nullopt, so the whole line is lost even though its meaning is plain. "Gain -3dB" fails in the same way.

The shelf slope has the opposite problem. It is recognised only as the single word "6DB" or "12DB". In "LS 6 dB Fc 100 Hz Gain 4 dB" the word "6" becomes the unknown keyword and "dB" is skipped, so shelfSlope stays empty and the setting keeps its default of kShelf12dB. For a 6 dB shelf that is the wrong slope, and the only hint is a warning that "6" has no counterpart.

All three cases have the same cause: a number and its unit are read as unrelated words. I could add "KHZ" to the list of skipped words, but that would only remove the warning and leave the value a thousand times too small. I could also split attached units apart before the loop, but then every word would need splitting, including "6dB" and words that are not values at all. Reading the number and its unit together at the point where a keyword expects a value is narrower and keeps the rest of the loop as it is.

So ReadQuantity takes the word list, the position and the units that the keyword allows. It first tries the word as a plain number and then checks whether the next word is one of those units, consuming it if so. If the word is not a plain number, it tries each allowed unit as a suffix and parses what stands before it. The order of the units does not matter: for "1.5kHz" the suffix "HZ" leaves "1.5k", which is not a number, and the loop goes on to "KHZ".

The units depend on the keyword. FC allows Hz, kHz and a bare k, GAIN allows dB, and Q allows none. This keeps nonsense visible: "Fc 1000dB" still fails with "Fc needs a number", and a separate "kHz" after a gain still ends up in f.unknown. A separate "Hz" or "dB" that no value consumes is still skipped silently, as it is today, so "Fc 1000 dB" behaves as before.

The frequency needs more than a converted double because of the warning text. If I stored only hertz, 1.001 kHz would become 1.001 times 1000, which in binary floating point is slightly less than 1001, and AsGiven prints the shortest text that reads back exactly. The warning would then show a long run of nines. I therefore keep the number and its scale in a small Quantity and print the number as written with its own unit. The product is used only for the table lookup and for Moved, whose tolerance of 1e-6 is far larger than that rounding error.

With these lines, "Fc 1.5 kHz" gives a Quantity with number 1.5 and scale 1000, so FreqToIndex receives 1500 and "kHz" no longer reaches f.unknown. If the nearest table entry is not 1500 Hz, the warning starts with "Fc 1.5 kHz moved to" and names the entry in hertz. "Fc 1000 Hz" gives the scale 1, its product is exactly 1000, and its warning, if it moves, still reads "Fc 1000 Hz moved to".

The slope gets its own small reader. ReadSlope joins "6" or "12" with a following "dB" and otherwise accepts exactly the words accepted today. A bare "6" without a unit remains an unknown keyword. There is no confusion with "Gain 6 dB", because the gain consumes both its number and its unit before the loop moves on. A peak line with a separate "6 dB" loses its warning about "6" and is treated just like a peak line with "6dB".

The end of the line needs care. The current code checks i + 1 against rest.size() before it reads a value. I advance i first, so ReadQuantity does that check itself and returns nullopt when no word is left, which keeps "Q needs a number" for a line ending in Q. The error must use the keyword as it was written, so I copy it before advancing. A word that is only a unit, as in "Fc kHz", has no digits in front of the suffix and is refused as well.

The public interface stays as it is. CFileCommands passes the text, the program, the channel and the warnings vector to Import and gets back the number of lines taken. That number can now be higher for text with attached units, because those lines used to be dropped. Export keeps writing hertz with a separate unit, since nothing in reading kilohertz requires writing them.

A test should import "Fc 1.5 kHz", "Fc 1.5kHz", "Fc 1.5k" and "Fc 1500 Hz" and expect the same frequency index from each. It should also check that "Gain -3dB" matches "Gain -3 dB" and that "LS 6 dB" on an output gives slope 0, just as "LS 6dB" does. The refusals deserve checks too: "Fc 1000dB" and a line ending in "Gain" must still report that the keyword needs a number. One frequency between two table entries, given in kHz, should pin down the unit in the warning.

@@ -4,7 +4,8 @@
  * the outputs, and the helpers pick GetIn or GetOut by that split. Export writes one line per band
  * from the stored table indices. Import parses every line into settings, snapping each value to a
  * table index with a warning when it moves, and only then writes them to the bands in order,
- * bypassing any bands left over.
+ * bypassing any bands left over. It reads units attached to their number or apart from it, and
+ * frequencies in kHz as well as in Hz.
  */
 #include "tools/CFilterText.h"
 
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,16 @@
 constexpr int kShelf6dB = 0;
 constexpr int kShelf12dB = 1;
 constexpr double kHundredHz = 100.0; // the table has one decimal below this
+constexpr double kHzPerKilohertz = 1000.0;
+
+// A unit that may follow a number, in upper case, and the factor that takes the number to Hz or dB.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+constexpr std::array<Unit, 3> kFreqUnits{
+    {{"HZ", 1.0}, {"KHZ", kHzPerKilohertz}, {"K", kHzPerKilohertz}}};
+constexpr std::array<Unit, 1> kGainUnits{{{"DB", 1.0}}};
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -83,13 +96,80 @@
     return CTextUtil::Fixed(hz, hz < kHundredHz ? 1 : 0);
 }
 
+// A number as it was written, and the scale of the unit it was written in.
+struct Quantity {
+    double number = 0.0;
+    double scale = 1.0;
+    double Value() const { return number * scale; }
+};
+
+// A frequency in the unit it was given in: "1500 Hz" or "1.5 kHz". The number is not converted,
+// so that no rounding of the product shows up in a warning.
+std::string FreqAsGiven(const Quantity& fc) {
+    return AsGiven(fc.number) + (fc.scale == kHzPerKilohertz ? " kHz" : " Hz");
+}
+
+// The units a value keyword (upper case) allows; Q has none.
+std::span<const Unit> UnitsOf(const std::string& key) {
+    if (key == "FC")
+        return kFreqUnits;
+    if (key == "GAIN")
+        return kGainUnits;
+    return {};
+}
+
+// Reads the number at words[i] with its unit, which may be attached ("1.5kHz"), be the next word
+// ("1.5 kHz") or be left out. A unit in the next word is used up by moving i onto it. Returns
+// nullopt when there is no such word or it is not a number with one of `units`.
+std::optional<Quantity> ReadQuantity(const std::vector<std::string>& words, std::size_t& i,
+                                     std::span<const Unit> units) {
+    if (i >= words.size())
+        return std::nullopt;
+    if (const auto number = CTextUtil::ParseNumber(words[i])) {
+        const std::string next = i + 1 < words.size() ? Upper(words[i + 1]) : std::string();
+        for (const Unit& unit : units) {
+            if (next == unit.name) {
+                ++i;
+                return Quantity{*number, unit.scale};
+            }
+        }
+        return Quantity{*number, 1.0};
+    }
+    const std::string word = Upper(words[i]);
+    for (const Unit& unit : units) {
+        if (word.size() <= unit.name.size() || !word.ends_with(unit.name))
+            continue;
+        const std::string_view digits(words[i].data(), word.size() - unit.name.size());
+        // "1.5kHz" also ends in "Hz", but "1.5k" is no number, so the next unit gets its turn.
+        if (const auto number = CTextUtil::ParseNumber(digits))
+            return Quantity{*number, unit.scale};
+    }
+    return std::nullopt;
+}
+
+// Reads a shelf slope at words[i], written "6dB" or "6 dB" (or 12), and moves i onto a "dB" that
+// stands apart. A bare "6" is no slope.
+std::optional<int> ReadSlope(const std::vector<std::string>& words, std::size_t& i) {
+    std::string text = Upper(words[i]);
+    const bool apart = (text == "6" || text == "12") && i + 1 < words.size() &&
+                       Upper(words[i + 1]) == "DB";
+    if (apart)
+        text += "DB";
+    if (text != "6DB" && text != "12DB")
+        return std::nullopt;
+    if (apart)
+        ++i;
+    return text == "6DB" ? kShelf6dB : kShelf12dB;
+}
+
 // One filter line, as read.
 struct FilterLine {
     int number = 0;
     bool on = true;
     std::string type;
     std::optional<int> shelfSlope;
-    std::optional<double> fc, gain, q;
+    std::optional<Quantity> fc; // keeps its unit for the warnings
+    std::optional<double> gain, q;
     std::string unknown; // a keyword this format has but the processor has no use for
 };
 
@@ -138,14 +218,15 @@
     std::vector<std::string> rest;
     while (in >> word)
         rest.push_back(word);
-    // Keywords may come in any order. "Hz" and "dB" are skipped, "6dB" or "12dB" sets the shelf
-    // slope, and only the first unknown keyword is kept for a warning.
+    // Keywords may come in any order. A value takes its unit with it, and a "Hz" or "dB" left
+    // over is skipped. "6dB" or "12dB", also with a space, sets the shelf slope, and only the
+    // first unknown keyword is kept for a warning.
     for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (const auto slope = ReadSlope(rest, i)) {
+            f.shelfSlope = slope;
+            continue;
+        }
         const std::string key = Upper(rest[i]);
-        if (key == "6DB" || key == "12DB") {
-            f.shelfSlope = key == "6DB" ? kShelf6dB : kShelf12dB;
-            continue;
-        }
         if (key == "HZ" || key == "DB")
             continue;
         if (key != "FC" && key != "GAIN" && key != "Q") {
@@ -153,15 +234,19 @@
                 f.unknown = rest[i];
             continue;
         }
-        // A keyword at the end of the line, or followed by text that is not a number, fails the
-        // whole line.
-        const auto value = i + 1 < rest.size() ? CTextUtil::ParseNumber(rest[i + 1]) : std::nullopt;
+        // A keyword at the end of the line, or followed by text that is not a number with a unit
+        // of that keyword, fails the whole line.
+        const std::string keyword = rest[i];
+        ++i;
+        const auto value = ReadQuantity(rest, i, UnitsOf(key));
         if (!value) {
-            error = rest[i] + " needs a number";
+            error = keyword + " needs a number";
             return std::nullopt;
         }
-        ++i;
-        (key == "FC" ? f.fc : key == "GAIN" ? f.gain : f.q) = *value;
+        if (key == "FC")
+            f.fc = value;
+        else
+            (key == "GAIN" ? f.gain : f.q) = value->Value();
     }
     return f;
 }
@@ -266,10 +351,10 @@
 
         // Defaults are the 0 dB gain code, a Q set below and a 12 dB slope unless the line names
         // one.
-        Setting s{*type, FreqToIndex(*f->fc), kGainCodeZeroDb, 0, kShelf12dB, f->on};
+        Setting s{*type, FreqToIndex(f->fc->Value()), kGainCodeZeroDb, 0, kShelf12dB, f->on};
         const double table = FreqTable(s.freq);
-        if (Moved(*f->fc, table))
-            warnings.push_back(name + ": Fc " + AsGiven(*f->fc) + " Hz moved to " +
+        if (Moved(f->fc->Value(), table))
+            warnings.push_back(name + ": Fc " + FreqAsGiven(*f->fc) + " moved to " +
                                FreqText(table) + " Hz");
         // Warned only for a band that is on; the setting is still taken at that index.
         if (f->on && (s.freq == kFreqIndexMin || s.freq == kFreqIndexMax))
